The ground mark tests leave it unclear which input each number comes from. The mark size and the size scale in the fixture are both 2, so a draw that used one of them twice would still pass. Size and alpha are held at zero only together, and the element never moves from one position. No test draws two marks in succession on the same display list. The tests should tell these inputs apart, exercise the limits separately, and cover moved elements and successive marks, so that a wrong reading of a tuning value fails with a clear message.

The fixture sets an element with size 1.5, a mark size of 2 and a size scale of 2, and the first test derives the drawn size as 1.5 * 2 * 2 = 6, less 8 * 0.25, which is 4. The arithmetic is right, but two of the three factors are the same number. A draw that multiplied by mark_size twice and never read size_scale would also arrive at 6, and the check on the scale call would accept it.

The smallest cure is to choose factors that differ but keep the product. With mark_size at 0.5 and size_scale at 8, the full size is 1.5 * 0.5 * 8 = 6, so the existing expected sizes still hold. The faulty draw from above would now compute 1.5 * 0.5 * 0.5 = 0.375, lose 2 for the height, be held at 0, and fail against the expected 4. All of these values are exactly representable as floats, which matters because the checks compare bit patterns through fb.

Distinct factors still leave a failure hard to read, because a wrong product does not say which input was misread. I therefore also want a test that changes one input at a time and states both results. Doubling the element size, the mark size or the size scale gives a full size of 12 and a drawn size of 10, while alpha stays at 168. Raising size_falloff to 0.5 gives size 2. The three alpha inputs each change alpha and leave the size at 4.

That table also holds one input that must have no effect. model_size_scale applies to a model's mark, and the fixture's element has no model, so doubling it to 6 has to leave size 4 and alpha 168. Each row reads the old float with f32_at before it writes its own value and puts it back after the checks, so a row never depends on the rows before it.

The size and alpha table has a similar blind spot at its lower limits. The only row that reaches zero uses a ground of -50, so h is 60: the size is 6 - 15, the alpha is 200 - 240, and both are held at 0. If the draw forced one to zero because the other had reached it, this row would not notice.

Two rows separate the limits. With a ground of -20, h is 30, the size would be 6 - 7.5 and is held at 0, while alpha is 200 - 120 = 80. With a model and a ground of -50, the size is 18 - 15 = 3 while alpha is held at 0. I expect both rows to pass with the draw as it is, because the present row with both values at zero still reaches the scale and texture calls, so neither zero stops the drawing.

The upper limit on alpha deserves a closer look as well. The present row with h = 1 computes 196, well above the cap of 180. I add h = 5, where the formula gives exactly 180, and h = 6, where it gives 176 and the cap must not apply. Together these pin the limit more tightly than a single row far above it. A model below the hit also belongs here, because its full size of 18 is a different upper limit from the 6 of a sprite.

Fading currently has a single row, with age 5 of lifetime 20 turning 168 into 126. A second row at age 10 and h = 10 should give 160 * 0.5 = 80, and a faded model should keep size 16 with alpha 126. An old element without flag 0x1 should keep alpha 168. I leave out a faded mark whose alpha also meets the cap: whether the cap or the life share comes first has to be checked in the draw itself, and I do not want to assert a guess.

The traces in that table print the ground and the model word, which stops identifying rows once several share those values. A name in each row solves this, and the failure message then says which rule is broken. The same approach suits the other new tables.

Position is the next gap. The first test pins the ray, the bound and the translation for an element at (3, 10, -4) over ground at 2, so a constant in place of a coordinate would go unseen. Two more elements, one at a negative y over lower ground, make the numbers follow the element. For y = -30 the ray starts at -29 and ends at -79. With the ground at -42, h is 12, so the size is 3 and alpha is 152. I write those results out instead of computing them in the loop, so the test does not repeat the formula it checks.

The command check compares ten raw words and then the pointer. GameTest already offers capture_display_list, and DisplayListCapture returns whole commands, so I use that. The draw_pass constants in the draw records have the values the array spells out: pipe_sync, cycle_type, cycle_two and cycle_one. Five commands from the start of the buffer up to the pointer say the same as a pointer 40 bytes on, so nothing is lost, and a mismatch prints as commands.

Successive marks need the marker to say which mark it belongs to. The texture fake writes only the first word of its command today. If it also writes the matrix unit from its first argument into the second word, the list shows both the place and the owner of each texture load. Drawing one mark, then a miss, then a mark with the next 64-byte unit should leave ten commands, with the first five still in place. This catches a draw that restarts the list or keeps a stale pointer, which single draws cannot reveal.

Most tests want an empty call log and an empty list, and only the one for successive marks wants them to accumulate. I therefore keep draw as the plain call and put the fresh start into one helper that returns the captured commands. The test without a hit or a matrix unit can then ask directly whether that result is empty. It gains a check there too, because today the list is inspected only for the miss and not for the missing unit.

All of this stays within the test. The services remain faked as they are, apart from the extra marker word, and the expectations rest on the rules the present checks already state. I considered random inputs compared with a second implementation of the formula, but that would copy the logic under test and make a failure harder to interpret. Short tables with exact values fit the existing style and let a reader verify each row by hand.

@@ -10,11 +10,14 @@
 #include "../fx_draw_records.hpp"
 #include "fx_fixture.hpp"
 #include "game/variables.hpp"
+#include "testkit/display_list.hpp"
 
 namespace fx_ground_mark_test {
 
 namespace el = game::effect::element;
 namespace gm = game::effect::ground_mark;
+namespace pass = game::effect::draw_pass;
+using Command = testkit::DisplayListCommand;
 using Args = std::vector<std::uint32_t>;
 
 std::uint32_t fb(float f) { return std::bit_cast<std::uint32_t>(f); }
@@ -25,14 +28,15 @@
 };
 
 // One element on list 0 at (3, 10, -4) with size 1.5 and age 5 of lifetime 20, plus tuning globals
-// chosen so that each size and alpha step shows in the numbers. Services are faked to record their
-// arguments in call order.
+// chosen so that each size and alpha step shows in the numbers; the factors of the size all differ,
+// so none can stand in for another. Services are faked to record their arguments in call order.
 class FxGroundMark : public behaviour_test::FxFixture {
 protected:
     static constexpr std::uint32_t definition = 0x80520000;
     static constexpr std::uint32_t sizes = 0x80520100;
     static constexpr std::uint32_t unit = 0x80590000;
     static constexpr std::uint32_t list = 0x80600000;
+    static constexpr std::uint32_t texture_marker = 0xC5000000;
 
     void SetUp() override {
         FxFixture::SetUp();
@@ -40,10 +44,8 @@
         e = v0();
         put_u32(e + el::definition, definition);
         put_u32(definition + gm::size_record, sizes);
-        put_f32(sizes + gm::mark_size, 2.0f);
-        put_f32(e + el::position, 3.0f);
-        put_f32(e + el::position + 4, 10.0f);
-        put_f32(e + el::position + 8, -4.0f);
+        put_f32(sizes + gm::mark_size, 0.5f);
+        place(3.0f, 10.0f, -4.0f);
         put_f32(e + el::velocity, 7.0f);
         put_f32(e + el::sizes + 8, 1.5f);
         put_u16(e + el::lifetime, 20);
@@ -54,7 +56,7 @@
         put_f32(gm::alpha_base, 200.0f);
         put_f32(gm::alpha_falloff, 4.0f);
         put_f32(gm::alpha_cap, 180.0f);
-        put_f32(gm::size_scale, 2.0f);
+        put_f32(gm::size_scale, 8.0f);
         put_f32(gm::model_size_scale, 3.0f);
         put_f32(gm::size_falloff, 0.25f);
         put_u32(game::variables::display_list_pointer, list);
@@ -89,12 +91,13 @@
         log(game::math_mtx_scale_rows, "scale", 4, 1);
         log(game::math_mtx_translate, "translate", 4, 1);
         log(game::math_mtx_f2l, "fixed", 2, 1);
-        // Writes one 8-byte command in place of the texture load, so the checks can see where it
-        // lands among the draw's own commands.
+        // Writes one 8-byte command in place of the texture load, with the matrix unit as its second
+        // word, so the checks can see where it lands among the draw's own commands and for which mark.
         fake(game::gfx_load_texture, [this](std::uint8_t*, MipsContext* c) {
             calls.push_back({"texture", {vexo::arg_u32(c, 0), vexo::arg_u32(c, 1), vexo::arg_u32(c, 2)}});
             const std::uint32_t at = u32_at(game::variables::display_list_pointer);
-            put_u32(at, 0xC5000000);
+            put_u32(at, texture_marker);
+            put_u32(at + 4, vexo::arg_u32(c, 0));
             put_u32(game::variables::display_list_pointer, at + 8);
         });
     }
@@ -122,7 +125,28 @@
         return out;
     }
 
+    void place(float x, float y, float z) {
+        put_f32(e + el::position, x);
+        put_f32(e + el::position + 4, y);
+        put_f32(e + el::position + 8, z);
+    }
+
     void draw() { call(game::fx_draw_ground_mark, {e, 0x80570000}); }
+    // Draws with an empty call log on an emptied display list and returns the draw's commands.
+    std::vector<Command> draw_alone() {
+        calls.clear();
+        const testkit::DisplayListCapture capture = capture_display_list(list);
+        draw();
+        return capture.commands();
+    }
+    // One mark's commands: two before the texture's marker and two after it.
+    static std::vector<Command> mark_commands(std::uint32_t matrix) {
+        return {{pass::pipe_sync, 0},
+                {pass::cycle_type, pass::cycle_two},
+                {texture_marker, matrix},
+                {pass::pipe_sync, 0},
+                {pass::cycle_type, pass::cycle_one}};
+    }
 
     std::uint32_t e = 0;
     std::uint32_t pool_unit = unit;
@@ -133,7 +157,7 @@
 };
 
 TEST_F(FxGroundMark, AMarkLiesOnTheSurfaceBelowTheElement) {
-    draw();
+    const std::vector<Command> commands = draw_alone();
     ASSERT_EQ(names(), (std::vector<std::string>{"ray", "dir", "mul", "bound", "to matrix", "scale", "translate", "fixed",
                                                  "texture"}));
     // From 11 (1 above) down to -39, the body's own direction cleared.
@@ -142,20 +166,17 @@
     EXPECT_EQ(calls[2].args, (Args{fb(0.25f), 0, 0, fb(0.75f)}));  // (sin a, 0, 0, cos a)
     // The bound is centred on the element's x and z, at the hit height 2.
     EXPECT_EQ(calls[3].args, (Args{fb(3.0f), fb(2.0f), fb(-4.0f), fb(20000.0f)}));
-    // h = 8: size 1.5 * 2 * 2 = 6, less 8 * 0.25 = 4; alpha 200 - 32 = 168.
+    // h = 8: size 1.5 * 0.5 * 8 = 6, less 8 * 0.25 = 4; alpha 200 - 32 = 168.
     EXPECT_EQ(calls[5].args, (Args{fb(4.0f), fb(1.0f), fb(4.0f)}));
     EXPECT_EQ(calls[6].args, (Args{fb(3.0f), fb(2.0f), fb(-4.0f)}));
     EXPECT_EQ(calls[7].args, Args{unit});
     EXPECT_EQ(calls[8].args, (Args{unit, 1, 168}));
-    // Two commands come before the texture's marker and two after, making five 8-byte commands,
-    // hence the pointer ends 40 bytes on.
-    const std::uint32_t expected[] = {0xE7000000, 0, 0xE3000A01, 0x100000, 0xC5000000, 0, 0xE7000000, 0, 0xE3000A01, 0};
-    for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(u32_at(list + 4 * i), expected[i]) << i;
-    EXPECT_EQ(u32_at(game::variables::display_list_pointer), list + 40);
+    EXPECT_EQ(commands, mark_commands(unit));
 }
 
 TEST_F(FxGroundMark, SizeAndAlphaByHeightModelAndLife) {
     struct Case {
+        const char* name;
         float ground, age;
         std::uint32_t def_flags, model;
         float size;
@@ -165,39 +186,113 @@
     // between 0 and that full size. The alpha is 200 - 4h, held between 0 and 180, and with flag
     // 0x1 it is scaled by the remaining life: 168 * 15/20 = 126.
     const Case cases[] = {
-        {9.0f, 0.0f, 0, 0, 5.75f, 180},          // h = 1: alpha 196 held at its cap
-        {-50.0f, 0.0f, 0, 0, 0.0f, 0},           // h = 60: both held at 0
-        {2.0f, 0.0f, 0, 1, 16.0f, 168},          // a model's mark is three times as large
-        {2.0f, 5.0f, 0x1, 0, 4.0f, 126},         // fading with life
-        {14.0f, 0.0f, 0, 0, 6.0f, 180},          // below the hit: never larger than its full size
+        {"alpha 196 held at its cap", 9.0f, 0.0f, 0, 0, 5.75f, 180},
+        {"alpha exactly at its cap", 5.0f, 0.0f, 0, 0, 4.75f, 180},
+        {"alpha just below its cap", 4.0f, 0.0f, 0, 0, 4.5f, 176},
+        {"size and alpha held at 0", -50.0f, 0.0f, 0, 0, 0.0f, 0},
+        {"only the size held at 0", -20.0f, 0.0f, 0, 0, 0.0f, 80},
+        {"only alpha held at 0", -50.0f, 0.0f, 0, 1, 3.0f, 0},
+        {"a model's mark is three times as large", 2.0f, 0.0f, 0, 1, 16.0f, 168},
+        {"fading with life", 2.0f, 5.0f, 0x1, 0, 4.0f, 126},
+        {"fading at half life", 0.0f, 10.0f, 0x1, 0, 3.5f, 80},
+        {"a model's mark fading", 2.0f, 5.0f, 0x1, 1, 16.0f, 126},
+        {"old but not fading", 2.0f, 15.0f, 0, 0, 4.0f, 168},
+        {"below the hit, at full size", 14.0f, 0.0f, 0, 0, 6.0f, 180},
+        {"a model below the hit, at full size", 14.0f, 0.0f, 0, 1, 18.0f, 180},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.ground << " " << k.model);
-        // Each case starts from a fresh display list and call log; word 0 of the definition holds
-        // its flags.
-        calls.clear();
-        put_u32(game::variables::display_list_pointer, list);
+        SCOPED_TRACE(k.name);
+        // Word 0 of the definition holds its flags.
         ground = k.ground;
         put_f32(e + el::age, k.age);
         put_u32(definition, k.def_flags);
-        put_u32(definition + game::effect::draw_pass::def_model, k.model);
-        draw();
+        put_u32(definition + pass::def_model, k.model);
+        draw_alone();
         EXPECT_EQ(find("scale").args, (Args{fb(k.size), fb(1.0f), fb(k.size)}));
         EXPECT_EQ(find("texture").args[2], k.alpha);
     }
+}
+
+// One input changes at a time from the fixture's mark of size 4 and alpha 168, at h = 8.
+TEST_F(FxGroundMark, AnInputMovesOnlyItsOwnNumber) {
+    struct Case {
+        const char* name;
+        std::uint32_t address;
+        float value, size;
+        std::uint32_t alpha;
+    };
+    const Case cases[] = {
+        {"element size", e + el::sizes + 8, 3.0f, 10.0f, 168},
+        {"mark size", sizes + gm::mark_size, 1.0f, 10.0f, 168},
+        {"size scale", gm::size_scale, 16.0f, 10.0f, 168},
+        {"model size scale, without a model", gm::model_size_scale, 6.0f, 4.0f, 168},
+        {"size falloff", gm::size_falloff, 0.5f, 2.0f, 168},
+        {"alpha base", gm::alpha_base, 180.0f, 4.0f, 148},
+        {"alpha falloff", gm::alpha_falloff, 8.0f, 4.0f, 136},
+        {"alpha cap", gm::alpha_cap, 160.0f, 4.0f, 160},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const float before = f32_at(k.address);
+        put_f32(k.address, k.value);
+        draw_alone();
+        EXPECT_EQ(find("scale").args, (Args{fb(k.size), fb(1.0f), fb(k.size)}));
+        EXPECT_EQ(find("texture").args, (Args{unit, 1, k.alpha}));
+        put_f32(k.address, before);
+    }
+}
+
+TEST_F(FxGroundMark, AMarkFollowsItsElement) {
+    struct Case {
+        const char* name;
+        float x, y, z, ground, ray_start, ray_end, size;
+        std::uint32_t alpha;
+    };
+    const Case cases[] = {
+        {"h = 4", -120.5f, 64.0f, 33.25f, 60.0f, 65.0f, 15.0f, 5.0f, 180},
+        {"h = 12, below zero", 8.0f, -30.0f, 512.0f, -42.0f, -29.0f, -79.0f, 3.0f, 152},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        place(k.x, k.y, k.z);
+        ground = k.ground;
+        draw_alone();
+        EXPECT_EQ(find("ray").args, (Args{fb(k.x), fb(k.ray_end), fb(k.z), 0x80126E20, fb(k.ray_start), 0}));
+        EXPECT_EQ(find("bound").args, (Args{fb(k.x), fb(k.ground), fb(k.z), fb(gm::position_bound)}));
+        EXPECT_EQ(find("scale").args, (Args{fb(k.size), fb(1.0f), fb(k.size)}));
+        EXPECT_EQ(find("translate").args, (Args{fb(k.x), fb(k.ground), fb(k.z)}));
+        EXPECT_EQ(find("texture").args[2], k.alpha);
+    }
+}
+
+// A second mark goes after the first with its own matrix unit; a miss in between adds nothing.
+TEST_F(FxGroundMark, MarksFollowEachOtherOnTheList) {
+    constexpr std::uint32_t second = unit + 64;
+    const testkit::DisplayListCapture capture = capture_display_list(list);
+    draw();
+    hit = false;
+    draw();
+    calls.clear();
+    hit = true;
+    ground = 0.0f;
+    pool_unit = second;
+    draw();
+    EXPECT_EQ(find("fixed").args, Args{second});
+    EXPECT_EQ(find("texture").args, (Args{second, 1, 160}));  // h = 10: alpha 200 - 40
+    std::vector<Command> expected = mark_commands(unit);
+    for (const Command& command : mark_commands(second)) expected.push_back(command);
+    EXPECT_EQ(capture.commands(), expected);
 }
 
 // With no hit, only the ray is cast and the list stays untouched. With no matrix unit, not even
 // the ray is cast, so the unit is taken before the ray.
 TEST_F(FxGroundMark, NoMarkWithoutAMatrixUnitOrAHit) {
     hit = false;
-    draw();
+    EXPECT_TRUE(draw_alone().empty());
     EXPECT_EQ(names(), std::vector<std::string>{"ray"});
-    EXPECT_EQ(u32_at(game::variables::display_list_pointer), list);
-    calls.clear();
     hit = true;
     pool_unit = 0;
-    draw();
+    EXPECT_TRUE(draw_alone().empty());
     EXPECT_TRUE(calls.empty());
 }
 
